The expression generator shows a "Funciones" list, but it is for reading only: to use sqrt or arccos, the user has to type the name and its parentheses by hand. Let the user put a listed function into the formula by double-clicking it, or by pressing the space bar while it is current. The caret should end up between the parentheses, and text selected in the formula should become the argument. Entries whose name the evaluator does not recognise must insert nothing, and a tooltip should say so. The entries themselves stay as they are.

`ListBox1` is filled with sixteen entries such as `cos()`, `sqrt()` and `arccos()`, and the comment above the `addItems` call says it is a reference list only. Nothing around that call connects a signal of the list, so double-clicking an entry has no effect on the formula. The user reads the name and then types it, with both parentheses, into `FormulaMemo`. For the longer names this is an easy way to introduce a typo, and a formula with an unknown name does not parse.

The operator side of the window already inserts what its buttons show, through `insertOperator`. I want the list to give the same help, but I cannot simply pass an entry to that function. Its comment says that the caret ends one character after its old place, which is right for `+` but not for `sqrt()`. With an empty formula the caret would land after the `s`, and the argument would then be typed into the middle of the name. The same comment says that a selection is not replaced, and a function can do something better with a selection.

So I write a separate helper, `insertFunction`, and leave the behaviour of `insertOperator` alone. The helper takes the memo and the text of the entry. It can be a free function in the anonymous namespace next to `kValues`, because everything it needs arrives as arguments. That keeps the class declaration unchanged. The comment in `insertOperator` gains a sentence pointing to the helper, since the two ways of inserting now treat a selection differently on purpose.

Take the formula `2*` with the caret at 2 and a double-click on `sqrt()`. Today the memo keeps `2*`. With the helper, the closing parenthesis goes in at 2 and then `sqrt(` goes in at 2 as well, which gives `2*sqrt()`. The caret is set to 2 plus the five characters of `sqrt(`, so it stands at 7, just before the closing parenthesis. The memo gets the focus, and typing 16 produces `2*sqrt(16)` with no further movement of the caret.

Now take `2+3` with all three characters selected and the same entry. The selection runs from 0 to 3, so the helper puts `)` at 3 and `sqrt(` at 0, and the memo holds `sqrt(2+3)`. Here the argument is already complete, so the caret belongs after the closing parenthesis. It is computed as 3 plus 1 plus 5, which is 9, the end of the text. Inserting the closing parenthesis first matters, because text inserted at the end of the selection does not move its start.

I insert through `QTextCursor` rather than by rebuilding the whole text. Grouping the two insertions between `beginEditBlock` and `endEditBlock` makes them one step for undo, so a function picked by mistake disappears with a single Ctrl+Z. It also means I never have to read the selected text and write it back. A selection that spans a line break is therefore enclosed in place without any conversion.

The entries need some care, because the list holds `acrtg()`, which looks like a slip for the arctangent, and the less usual `tn()` and `ctn()`. `TCalcExpress::FunctionKind` returns the kind of a lower-case function name, or -1 when there is none, so it can answer for each entry. The evaluator probably rejects `acrtg`, though the exact set of names it accepts still has to be checked. Inserting a rejected name would only build a formula that `aplicar` then refuses, so the helper returns before touching the memo when the result is negative.

I could correct the spelling in the list instead, but the comment says that these are the names as the users have always seen them, and I prefer to respect that. An entry that silently ignores a double-click would be confusing, however. Each item therefore gets a tooltip: a usable one explains the double-click and the space bar, and an unusable one says that the formula does not recognise the name. Asking `FunctionKind` in both places means that the tooltip and the insertion cannot disagree, and no hand-kept list of exceptions is needed.

For the mouse I connect `itemDoubleClicked`. The `itemActivated` signal looks tempting because it also covers the keyboard, but on some platforms a single click is enough to emit it. It is also emitted for Enter, and the list view lets that key travel on to the dialog. There `AceptarBtn` is the default button, so one press would insert the function and then try to apply the half-written formula.

For the keyboard I use the space bar, which is also what presses a focused push button, so the list behaves like the operators. The existing `eventFilter` is the natural place for it, once it is installed on `ListBox1` too. The new branch acts only when the key is `Qt::Key_Space` and there is a current item; any other key goes to the base class as before. Enter in the list therefore keeps its present meaning of applying the formula. The space bar is consumed even for an unrecognised entry, which loses nothing, because no entry contains a space to search for.

Callers should notice no difference in how they use the window. The budget window calls `EditarFormula(formula, nota)` and acts on its result, and neither the signature nor that result is involved here. The texts and the order of the list stay the same as well, so code that reads the items finds what it finds today.

A test should pin down both examples, including the text and the caret position: `2*sqrt()` with the caret at 7, and `sqrt(2+3)` with the caret at 9. It should trigger one of them by emitting `itemDoubleClicked` and the other by sending a space key press to the list. A further check should walk over the entries, compare each with `FunctionKind`, and confirm that an unrecognised one leaves the memo unchanged. A last one can undo once after an insertion and expect the earlier formula back.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal window in which a formula is typed or put together with operator buttons,
+ * Builds a modal window in which a formula is typed or put together with operator buttons and
+ * functions picked from a list,
  * evaluated on request and handed back together with a note. EditarFormula is the way in: it fills
  * the window, runs it and copies both texts back when it ends. Calcula and aplicar share one
  * CalcExpress, and each loads the memo's current text into it before evaluating, so neither
@@ -23,6 +24,40 @@
 
 namespace {
 const std::vector<long double> kValues{0, 0};  // the formulas have no variables
+
+// The name that an entry of the function list stands for: "cos()" gives "cos".
+QString functionName(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('(')));
+}
+
+// Puts the function of a list entry into the formula. Without a selection the caret ends between
+// the parentheses, ready for the argument. A selection becomes the argument, and the caret ends
+// after the closing parenthesis. A name the evaluator does not know would only give a formula
+// that cannot be applied, so it is not inserted.
+void insertFunction(QPlainTextEdit *memo, const QString &entry)
+{
+    const QString name = functionName(entry);
+    if (TCalcExpress::FunctionKind(name) < 0)
+        return;
+    const QString opening = name + QLatin1Char('(');
+    QTextCursor cursor = memo->textCursor();
+    const bool enclose = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that a single undo takes the whole function out again. The closing
+    // parenthesis goes in first because it does not move `start`.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral(")"));
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    // With 2* in the memo and the caret at 2, "sqrt()" gives 2*sqrt() with the caret at 7.
+    cursor.setPosition((enclose ? end + 1 : start) + int(opening.size()));
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
 } // namespace
 
 TFrmGenerador::TFrmGenerador(TCtrlxTAB *enterAsTab, QWidget *parent)
@@ -101,13 +136,26 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // A reference list only: the names as the users have always seen them.
+    // The names as the users have always seen them. Those the evaluator knows can be put into the
+    // formula from here; the others are only shown.
     ListBox1->addItems({QStringLiteral("cos()"), QStringLiteral("sin()"), QStringLiteral("tg()"),
                         QStringLiteral("ctg()"), QStringLiteral("abs()"), QStringLiteral("sgn()"),
                         QStringLiteral("sqrt()"), QStringLiteral("ln()"), QStringLiteral("exp()"),
                         QStringLiteral("arcsin()"), QStringLiteral("arccos()"), QStringLiteral("acrtg()"),
                         QStringLiteral("sh()"), QStringLiteral("ch()"), QStringLiteral("tn()"),
                         QStringLiteral("ctn()")});
+    // The tooltip asks the evaluator, as insertFunction does, so the two always agree.
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        const bool known = TCalcExpress::FunctionKind(functionName(item->text())) >= 0;
+        item->setToolTip(known ? QStringLiteral("Doble clic o barra espaciadora: insertar en la fórmula")
+                               : QStringLiteral("La fórmula no reconoce este nombre"));
+    }
+    // Not itemActivated: Enter emits it too and then goes on to the default button, which would
+    // apply the formula before its argument is written.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { insertFunction(FormulaMemo, item->text()); });
+    ListBox1->installEventFilter(this);
 
     button(AceptarBtn, "AceptarBtn", QStringLiteral("&Aplicar"));
     AceptarBtn->setDefault(true);
@@ -177,13 +225,23 @@
             return true;
         }
     }
+    // The space bar picks the current function, as it presses a focused operator button. Enter is
+    // not taken here, so in the list it still applies the formula.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *item = ListBox1->currentItem();
+        if (k->key() == Qt::Key_Space && item) {
+            insertFunction(FormulaMemo, item->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmGenerador::insertOperator(const QString &caption)
 {
     // Inserted at the caret without replacing a selection; the caret ends one character after
-    // its old place.
+    // its old place. Functions go through insertFunction instead, which encloses a selection.
     const QString text = FormulaMemo->toPlainText();
     // The caret position can be used as an index into the plain text, because each line break
     // counts as one character in both.
